The tests for the .mbm reader only ever hand it bytes that are already in memory. The reader also accepts a source that is not memory, such as an open file, which it reads in pieces, and nothing here exercises that route.

Please cover it. Trailer order, every malformed-file case and the cap on total pixels should be checked through such a source too. A compressed picture too long for one piece should decode correctly, without the file being fetched in a single read. The existing in-memory checks must stay as strict as they are.

The reader has two families of entry points. `decodeMbm`, `readMbmDirectory`, `decodeMbmBitmap` and `checkMbmBitmap` each take either a span of bytes or a `ByteSource&`. The tests pass a `Bytes` vector, which converts to the span. `IsRefusedWithItsReason` calls `decodeMbm(GetParam().bytes)`, and the pixel cap test calls `readMbmDirectory(bytes)` and `decodeMbm(bytes)`. The `ByteSource&` overloads are therefore never called directly from these tests.

That matters because the two routes can behave differently even if they share most of their code. The span overloads probably wrap the bytes in a `MemorySource`, though I have not confirmed that. A memory source returns views into storage that never moves, and its `isInMemory()` is true, so `SourceCursor::peek` takes the whole rest of the data at once. A file-like source refills a scratch buffer, and the cursor asks for at most `kPieceBytes`, which is 65536 bytes. A view kept too long, or a run cut at the end of a piece, would go unnoticed in memory.

Using `MemorySource` directly in the tests would reach the other overloads, but it would keep exactly the properties that hide such mistakes. Opening real files would bring in temporary paths and the platform layer, and would say nothing about how large each read is. A small source defined in the test avoids both problems, so I add `ScratchSource`. It owns a copy of the bytes, reports `isInMemory()` as false and copies every requested range into the caller's `scratch`.

`ScratchSource::bytesAt` rejects a range outside its bytes with an `Error`, using the same comparison as `MemorySource`: the position is checked first, and then the length against what is left, so the subtraction cannot wrap. This also helps the malformed-file cases. If the reader fetched bytes before validating an offset, the message would be about a read beyond the end, it would not contain the expected problem, and the test would fail. The source also records its longest read, which gives a simple way to check that a file is not fetched whole.

The malformed-file test and the pixel cap test each have their own try block with `FAIL()` and a search in `what()`. Running both through a second route would give four copies of that block. I move it into `expectRefused`, which takes a callable and the expected text. `FAIL()` needs a function returning void, and the helper is one, so an accepted file is still a failure. The pixel cap check becomes slightly more informative, because the helper prints the actual message on a mismatch, which that test does not do today.

The parameterised fixture then gets a second test body, so each existing case also runs through `ScratchSource` and no case has to be written twice. Take the width 3 case mentioned in the comment below the fixture: a row needs 8 bytes at 16 bits, while `kRedBlue` holds 4. Today that file is refused only as a `Bytes` vector. With the new test the same file is also wrapped in a source, and `decodeMbm` must throw an `Error` containing the same expected text.

For trailer order, the existing test already has a file in which the 24-bit bitmap is listed first and the 16-bit one second. I reuse it through the source, this time taking the directory first and decoding each bitmap from its own entry. Entry 0 must give `rgb(3, 2, 1)` at its first pixel, and entry 1 must give `rgb(0, 0, 255)` at x = 1. I also call `checkMbmBitmap` on entry 1, since it should accept whatever decodes cleanly.

None of those files is long enough to need a second piece of pixel data, so a longer stream is needed. I use a 256 x 256 picture at 16 bits with compression 3, made of runs of two pixels, alternately red and blue. A length byte of 0x7F means a run of 128, so 0x01 means a run of 2. Each run takes three bytes, and the 65536 pixels need 32768 runs, which is 98304 stored bytes. That is more than one piece, and because 65536 is not a multiple of three, a piece cannot hold a whole number of runs.

I choose runs of two instead of single pixels so that the stream stays smaller than the 131072 raw bytes, as a sensible compressed picture would be. The expected colour is easy to compute: red when `x % 4 < 2`, blue otherwise. Each row takes 128 runs, so no run crosses a row and 512 bytes per row need no padding. The test checks every pixel, because a decoder that lost or repeated a byte at a piece boundary could still get the first rows right.

The same test compares `largestRead()` with `size()`. I deliberately require only that the longest read is smaller than the file. The reader's documented promise is that a file is read a header or a band of rows at a time, never whole. A tighter limit such as `kPieceBytes` would depend on how large a band the reader chooses, which is an internal decision these tests should not fix.

The pixel cap test keeps its 300 entries for one 4096 x 4096 bitmap. That is 16777216 pixels per entry and about 5 billion in total. Today the directory and the refusal are checked on `bytes` alone. I repeat both through the source: the directory must still list 300 bitmaps, and the decode must fail with "too many pixels". A `SCOPED_TRACE` before the second half shows which route failed, since both now report from inside the same helper.

The remaining changes are small. The file needs `base/byte_source.hpp` and the standard headers for `std::max`, `std::span`, `std::move` and the fixed-width integers. The opening comment should say that both routes are covered. The comment about `FAIL()` moves to the helper and now speaks of the callable instead of `decodeMbm`. No reader code changes, and the expected texts for the in-memory checks stay as they are.

@@ -1,10 +1,17 @@
 // The reader on small hand-made files: it follows the trailer, and every structural fault is
-// refused with a message before anything large is allocated.
+// refused with a message before anything large is allocated. Both hold for bytes in memory and
+// for a source that is not memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.hpp"
 #include "base/error.hpp"
 #include "mbm/mbm_reader.hpp"
 
@@ -79,6 +86,29 @@
 // Two 16-bit pixels, red then blue.
 const Bytes kRedBlue = {0x00, 0xF8, 0x1F, 0x00};
 
+// A source that is not memory: like a file, it copies every read into the caller's scratch. It
+// remembers the length of the longest read.
+class ScratchSource final : public ByteSource {
+  public:
+    explicit ScratchSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t position, std::size_t length,
+                                          std::vector<std::uint8_t>& scratch) override {
+        if (position > bytes_.size() || bytes_.size() - position < length)
+            throw Error("A read beyond the end of the data.");
+        largestRead_ = std::max(largestRead_, length);
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position);
+        scratch.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        return scratch;
+    }
+    bool isInMemory() const override { return false; }
+    std::size_t largestRead() const { return largestRead_; }
+
+  private:
+    Bytes bytes_;
+    std::size_t largestRead_ = 0;
+};
+
 TEST(Reader, DecodesAMinimalFile) {
     const auto bitmaps = decodeMbm(file({bitmap({}, kRedBlue)}));
     ASSERT_EQ(bitmaps.size(), 1u);
@@ -111,6 +141,13 @@
     // past the list.
     EXPECT_EQ(decodeMbmBitmap(bytes, 1).pixel(1, 0), rgb(0, 0, 255));
     EXPECT_THROW(decodeMbmBitmap(bytes, 2), Error);
+    // The same order through a source, each bitmap decoded from its own directory entry.
+    ScratchSource source(bytes);
+    const auto infos = readMbmDirectory(source);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(decodeMbmBitmap(source, infos[0]).pixel(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(decodeMbmBitmap(source, infos[1]).pixel(1, 0), rgb(0, 0, 255));
+    EXPECT_NO_THROW(checkMbmBitmap(source, infos[1]));
 }
 
 struct Hostile {
@@ -134,16 +171,25 @@
 
 class HostileFile : public testing::TestWithParam<Hostile> {};
 
-// FAIL() returns from the test rather than throwing, so the catch only runs when decodeMbm throws
-// Error.
-TEST_P(HostileFile, IsRefusedWithItsReason) {
+// Expects `decode` to throw an Error whose message contains `problem`. FAIL() returns from this
+// helper rather than throwing, so the catch only runs when `decode` throws Error.
+template <typename Decode>
+void expectRefused(Decode decode, const std::string& problem) {
     try {
-        decodeMbm(GetParam().bytes);
+        decode();
         FAIL() << "accepted";
     } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
     }
+}
+
+TEST_P(HostileFile, IsRefusedWithItsReason) {
+    expectRefused([&] { decodeMbm(GetParam().bytes); }, GetParam().problem);
+}
+
+TEST_P(HostileFile, IsRefusedWithItsReasonFromASource) {
+    ScratchSource source(GetParam().bytes);
+    expectRefused([&] { decodeMbm(source); }, GetParam().problem);
 }
 
 // Each case needs only its own fault to trip the check, for example width 3 needs an 8-byte row at
@@ -188,6 +234,22 @@
         return std::string(testCase.param.name);
     });
 
+// 256 x 256 pixels in runs of two, red and blue by turns: 98304 stored bytes, more than one piece
+// of a SourceCursor, and a piece cannot hold a whole number of the three-byte runs.
+TEST(Reader, DecodesAStreamLongerThanOnePieceFromASource) {
+    Bytes stream;
+    for (int i = 0; i < 256 * 256 / 4; ++i)
+        stream.insert(stream.end(), {0x01, 0x00, 0xF8, 0x01, 0x1F, 0x00});
+    ScratchSource source(file({bitmap({.width = 256, .height = 256, .compression = 3}, stream)}));
+    const auto bitmaps = decodeMbm(source);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(bitmaps[0].raster.pixel(x, y), x % 4 < 2 ? rgb(255, 0, 0) : rgb(0, 0, 255))
+                << "at " << x << ", " << y;
+    EXPECT_LT(source.largestRead(), source.size());
+}
+
 // Each {0x7F, 0} pair is a byte-scheme run of 128 zeros, so 131072 pairs fill the 4096 x 4096
 // picture from 262144 stored bytes.
 TEST(Reader, CapsThePixelsOfAllBitmapsTogether) {
@@ -206,12 +268,11 @@
     // Listing the headers accepts all 300 entries, and only a full decode refuses the combined
     // pixel total.
     EXPECT_EQ(readMbmDirectory(bytes).size(), 300u);
-    try {
-        decodeMbm(bytes);
-        FAIL() << "accepted";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("too many pixels"), std::string::npos);
-    }
+    expectRefused([&] { decodeMbm(bytes); }, "too many pixels");
+    SCOPED_TRACE("through a ScratchSource");
+    ScratchSource source(bytes);
+    EXPECT_EQ(readMbmDirectory(source).size(), 300u);
+    expectRefused([&] { decodeMbm(source); }, "too many pixels");
 }
 
 }  // namespace
